The test of the picture drawn back to front is hard to read and to extend. It runs two cases in one loop, restarts the fixture by hand between them, and repeats the same checks of a picture's file and place for the background, the shade, the cells and the panel. The whole-game tests also repeat how a frame is played with the scripted player's keys.

Please state each of these once, and let the picture with a background and the picture without one run as separate tests, each on its own fresh game. Every value checked today must still be checked, and a failing cell must still name its row and column.

The picture test does two jobs in one body. It loops over `showBackground` being true and false, and inside that loop it walks through the recorded draw calls with the index `next`. The flag then matters in three places: when it is stored in the field, in the expected number of calls, and in the `if` that consumes the background's call. A reader has to keep both cases in mind to see which checks apply to which picture.

The loop also forces the test to call `SetUp()` itself. The framework has already called it once, so the test starts three games to look at two pictures, and it needs a comment to explain why. The second pass works on the `field` object that the first pass has used, and only the restart separates the two cases. The framework gives exactly this separation for free when each case is a test of its own, because every test gets a new fixture object.

The second source of noise is the check of a picture. The background, the shade, each cell and the first panel call all compare the position, test `file` against null and then compare the path. That is the same group of statements four times, with small differences in layout. The two blend calls likewise build the same pair of three-element vectors, differing only in the mode and the opacity.

I therefore want two small free functions beside the fixtures. `expectPicture` takes a call, a path and the top-left corner. `expectBlend` takes a call, a mode and the opacity. Both are plain void functions, so the assertion macros work inside them, and both take the values as arguments, so each expected number still stands at the place where the picture is described.

`expectPicture` must not check the kind of the call. The background and the cells are checked as `Kind::Image` and the shade as `Kind::Stretched`, but the panel's first call has no check of its kind today. Adding one would be a new expectation about how the panel draws its icons, which this cleanup has no reason to make. So the kind checks stay beside the three calls that have them, and the shared function covers only what all four have in common.

Moving `ASSERT_NE` into a function changes what a null path stops. Today it ends the whole test; in `expectPicture` it ends only that function, and the checks after it go on. The test still fails, since the assertion is recorded either way, and the null pointer is still never dereferenced. The cost is that a missing cell picture can now be reported once for each cell that uses it. I accept that, because the extra reports show which cells are affected. Inside the function I compare the position first, so that a null path does not hide a wrong place.

For the two cases I split the work along the line where they really differ. `drawFirstFrame` sets the background and its flag, updates, clears the recording and draws, then returns the recorded calls. `expectShadeCellsAndPanel` checks everything that both pictures share, starting from a given index. Each test then states its own total and its own first calls. I considered a value-parameterized test, but it would keep the conditional count and the `if` in the body, which are the parts I want to be rid of.

With a background, the present code expects 1 + 3 + 192 + 20 = 216 calls, reads call 0 as the background and reaches the first blend call at index 1. The new test expects the same 216, checks call 0 itself and passes 1 as the starting index. Without a background, the present code expects 215 calls and finds the first blend call at index 0. The new test expects 3 + 192 + 20 = 215 and passes 0. The order of the calls is thus pinned as tightly as before.

The size assertion has to stay in the tests, ahead of the shared checks. If the count is wrong, `ASSERT_EQ` leaves the test before any index is used, so a short recording gives one clear message and not an exception from `at`. If I put it in the shared function, that function would need to know about the background again.

In the cell loops, `r` and `c` are ints that are cast to `std::size_t` at each lookup, and the kind is cast twice more. Making the loop variables and `kind` a `std::size_t` leaves casts only where the kind is read from the field and where the screen position is calculated. For the last cell, row 11 and column 15, both forms expect x = 20 + 25 * 15 = 395 and y = 110 + 25 * 11 = 385. The path still comes from `kCellFiles` at the cell's kind, and the handle is still compared with `kindImages` at the same index.

Today only the comparison of a cell's path prints the row and column. Once that comparison sits in `expectPicture`, it no longer knows them, so the loop needs a `SCOPED_TRACE` with the same "row, column" text. This also improves the other checks of the cell: a wrong handle, kind or position then names its cell as well. For the cell in row 3 and column 8 the trace reads "3, 8", just as the message after the path comparison does now.

The whole-game fixture has a similar repetition. `playToTheEnd` sets the keys and calls `frame()`, and the heap test writes the same pair of statements in its warm-up loop and again in its counted loop. The order matters, because the player chooses its keys from the field as it is before the update. A single `playFrame` on the fixture states that order once. It keeps the pointer parameter, since a null player stands for no keys at all and the test of the idle player depends on that.

The counted loop of the heap test deserves a second look, because whatever runs inside it is measured. `playFrame` adds a function call and a null test. With a real player, the conditional expression takes the branch that calls `keysFor` and does not build the empty `KeyboardState`. Nothing in that path adds an allocation, so the expected count of 0 stands. The check of `field.piece.frameCount` also has to stay before the call, because it counts pieces by their state before the update.

The tests themselves pin down the result: the same files, positions, blend settings and totals are expected, now under two test names. The existing name stays with the picture that has a background, which is the one it describes, and the other case gets a name that says the shade comes first. The helpers that read draw calls belong to `FieldFrame`, which records by default, while `WholeGame` turns recording off. I note on `drawFirstFrame` that it needs the recording, so that nobody calls it from a whole-game test and wonders about an empty list.

@@ -18,6 +18,19 @@
 using tessellux_test::ScriptedPlayer;
 
 namespace {
+
+// Checks which picture a call drew and where its top-left corner lies.
+void expectPicture(const hl::DrawCall& call, const std::string& file, int x, int y) {
+    EXPECT_EQ(std::make_pair(call.x1, call.y1), std::make_pair(x, y));
+    ASSERT_NE(call.file, nullptr);
+    EXPECT_EQ(*call.file, file);
+}
+
+// Checks that a call set the blend mode, and to what.
+void expectBlend(const hl::DrawCall& call, int mode, int param) {
+    EXPECT_EQ((std::vector<int>{int(call.kind), call.mode, call.param}),
+              (std::vector<int>{int(Kind::Blend), mode, param}));
+}
 
 // Starts a game on a freshly reset backend before each test. The fixed seed makes the random
 // pieces the same in every run, so exact counts can be expected.
@@ -38,6 +51,47 @@
         field.draw();
     }
 
+    // Draws the game's first frame and returns the calls of that drawing. Needs the recording.
+    const std::vector<hl::DrawCall>& drawFirstFrame(bool showBackground) {
+        field.background = platform::loadImage("Data/gameBackGraph.jpg", 0);
+        field.showBackground = showBackground;
+        field.update();
+        hl::clearRecording();
+        field.draw();
+        return hl::recording().draws;
+    }
+
+    // Walks through the calls in drawing order from index `next` on, so each check also proves the
+    // place of its call in the sequence.
+    void expectShadeCellsAndPanel(const std::vector<hl::DrawCall>& draws, std::size_t next) {
+        expectBlend(draws.at(next++), platform::kBlendAlpha, 130);
+        const hl::DrawCall& shade = draws.at(next++);
+        EXPECT_EQ(shade.kind, Kind::Stretched);
+        // The shade covers the field exactly: 20 + 16 x 25 = 420 and 110 + 12 x 25 = 410.
+        expectPicture(shade, "Data/black.bmp", 20, 110);
+        EXPECT_EQ(std::make_pair(shade.x2, shade.y2), std::make_pair(420, 410));
+        // Blending has to end before the first cell, or the cells would be drawn half transparent
+        // like the shade.
+        expectBlend(draws.at(next++), platform::kBlendNone, 0);
+        EXPECT_EQ(hl::blendMode(), platform::kBlendNone);
+
+        for (std::size_t r = 0; r < 12; ++r) {
+            for (std::size_t c = 0; c < 16; ++c) {
+                SCOPED_TRACE(::testing::Message() << r << ", " << c);
+                const hl::DrawCall& cell = draws.at(next++);
+                // The kind stored in a cell is the index both into kindImages and into the list of
+                // expected files.
+                const std::size_t kind = std::size_t(field.cells.at(r).at(c));
+                EXPECT_EQ(field.cellImages.at(r).at(c), FallingBlock::kindImages.at(kind));
+                EXPECT_EQ(cell.kind, Kind::Image);
+                // The last cell, row 11 and column 15, lies at 20 + 375 = 395 and 110 + 275 = 385.
+                expectPicture(cell, tessellux_test::kCellFiles.at(kind), 20 + 25 * int(c), 110 + 25 * int(r));
+            }
+        }
+        // The first of the panel's 20 calls; the others are covered by the total alone.
+        expectPicture(draws.at(next), "Data/graphTime.bmp", 440, 110);
+    }
+
     // Declared before the field, so it is constructed earlier and destroyed later.
     const tessellux_test::GameDataRoot root;
     FallingBlock field;
@@ -50,16 +104,20 @@
     // the heap count below.
     bool record() const override { return false; }
 
+    // One frame with the player's keys, picked from the field as it is before the update. A null
+    // player stands for no keys at all.
+    void playFrame(ScriptedPlayer* player) {
+        hl::setKeys(player == nullptr ? platform::KeyboardState{} : player->keysFor(field));
+        frame();
+    }
+
     // Plays until the game is lost; returns the number of updates.
     int playToTheEnd(ScriptedPlayer* player) {
         int updates = 0;
         // The limit ends the loop if a game never finishes. It must stay above 23971, the updates
         // of a game that runs its full time.
         while (!field.gameOver && updates < 30000) {
-            // A null player stands for no keys at all; otherwise the player picks its keys from
-            // the field as it is before this update.
-            hl::setKeys(player == nullptr ? platform::KeyboardState{} : player->keysFor(field));
-            frame();
+            playFrame(player);
             ++updates;
         }
         return updates;
@@ -92,69 +150,19 @@
 }
 
 TEST_F(FieldFrame, DrawsBackgroundShadeCellsRowByRowThenThePanel) {
-    for (const bool showBackground : {true, false}) {
-        SCOPED_TRACE(showBackground);
-        // The framework has already called this once. Calling it again gives each pass a new game,
-        // so the second pass doesn't draw what the first one left.
-        SetUp();
-        field.background = platform::loadImage("Data/gameBackGraph.jpg", 0);
-        field.showBackground = showBackground;
-        field.update();
-        hl::clearRecording();
-        field.draw();
-
-        const std::vector<hl::DrawCall>& draws = hl::recording().draws;
-        // Three calls for the shade (blend on, picture, blend off), 12 x 16 = 192 cells and 20 for
-        // the panel: 216 with the background, 215 without.
-        ASSERT_EQ(draws.size(), (showBackground ? 1u : 0u) + 3u + 192u + 20u);
-        // Walks through the calls in drawing order, so each check below also proves the place of
-        // its call in the sequence.
-        std::size_t next = 0;
-        if (showBackground) {
-            const hl::DrawCall& back = draws.at(next++);
-            EXPECT_EQ(back.kind, Kind::Image);
-            EXPECT_EQ(std::make_pair(back.x1, back.y1), std::make_pair(0, 0));
-            ASSERT_NE(back.file, nullptr);
-            EXPECT_EQ(*back.file, "Data/gameBackGraph.jpg");
-        }
-        const hl::DrawCall& blend = draws.at(next++);
-        EXPECT_EQ((std::vector<int>{int(blend.kind), blend.mode, blend.param}),
-                  (std::vector<int>{int(Kind::Blend), platform::kBlendAlpha, 130}));
-        const hl::DrawCall& shade = draws.at(next++);
-        EXPECT_EQ(shade.kind, Kind::Stretched);
-        // The shade covers the field exactly: 20 + 16 x 25 = 420 and 110 + 12 x 25 = 410.
-        EXPECT_EQ((std::vector<int>{shade.x1, shade.y1, shade.x2, shade.y2}),
-                  (std::vector<int>{20, 110, 420, 410}));
-        ASSERT_NE(shade.file, nullptr);
-        EXPECT_EQ(*shade.file, "Data/black.bmp");
-        // Blending has to end before the first cell, or the cells would be drawn half transparent
-        // like the shade.
-        const hl::DrawCall& unblend = draws.at(next++);
-        EXPECT_EQ((std::vector<int>{int(unblend.kind), unblend.mode, unblend.param}),
-                  (std::vector<int>{int(Kind::Blend), platform::kBlendNone, 0}));
-        EXPECT_EQ(hl::blendMode(), platform::kBlendNone);
-
-        for (int r = 0; r < 12; ++r) {
-            for (int c = 0; c < 16; ++c) {
-                const hl::DrawCall& cell = draws.at(next++);
-                // The kind stored in a cell is the index both into kindImages and into the list of
-                // expected files.
-                const int kind = field.cells.at(std::size_t(r)).at(std::size_t(c));
-                EXPECT_EQ(field.cellImages.at(std::size_t(r)).at(std::size_t(c)),
-                          FallingBlock::kindImages.at(std::size_t(kind)));
-                EXPECT_EQ(cell.kind, Kind::Image);
-                // The last cell, row 11 and column 15, lies at 20 + 375 = 395 and 110 + 275 = 385.
-                EXPECT_EQ(std::make_pair(cell.x1, cell.y1), std::make_pair(20 + 25 * c, 110 + 25 * r));
-                ASSERT_NE(cell.file, nullptr);
-                EXPECT_EQ(*cell.file, tessellux_test::kCellFiles.at(std::size_t(kind))) << r << ", " << c;
-            }
-        }
-        // The first of the panel's 20 calls; the others are covered by the total alone.
-        const hl::DrawCall& panel = draws.at(next);
-        ASSERT_NE(panel.file, nullptr);
-        EXPECT_EQ(*panel.file, "Data/graphTime.bmp");
-        EXPECT_EQ(std::make_pair(panel.x1, panel.y1), std::make_pair(440, 110));
-    }
+    const std::vector<hl::DrawCall>& draws = drawFirstFrame(true);
+    // The background, three calls for the shade (blend on, picture, blend off), 12 x 16 = 192 cells
+    // and 20 for the panel.
+    ASSERT_EQ(draws.size(), 1u + 3u + 192u + 20u);
+    EXPECT_EQ(draws.at(0).kind, Kind::Image);
+    expectPicture(draws.at(0), "Data/gameBackGraph.jpg", 0, 0);
+    expectShadeCellsAndPanel(draws, 1);
+}
+
+TEST_F(FieldFrame, DrawsTheShadeFirstWithoutABackground) {
+    const std::vector<hl::DrawCall>& draws = drawFirstFrame(false);
+    ASSERT_EQ(draws.size(), 3u + 192u + 20u);
+    expectShadeCellsAndPanel(draws, 0);
 }
 
 TEST_F(WholeGame, APlayerWhoDoesNothingOverflowsTheSpawnColumns) {
@@ -190,10 +198,7 @@
     ScriptedPlayer player;
     // Allocations made in these first 300 frames don't count, which lets containers reach their
     // working size.
-    for (int warmUp = 0; warmUp < 300; ++warmUp) {
-        hl::setKeys(player.keysFor(field));
-        frame();
-    }
+    for (int warmUp = 0; warmUp < 300; ++warmUp) playFrame(&player);
     // Long enough for pieces to lock, squares to vanish and sweeps to end.
     int pieces = 0;
     const int timeLeft = field.counters.at(PlayCounter::timeLeft);
@@ -201,8 +206,7 @@
     for (int updates = 0; updates < 3000; ++updates) {
         // Read before the update: a frame count of 0 marks a piece that has just been spawned.
         if (field.piece.frameCount == 0) ++pieces;
-        hl::setKeys(player.keysFor(field));
-        frame();
+        playFrame(&player);
     }
     EXPECT_EQ(count.made(), 0u);
     EXPECT_FALSE(field.gameOver);
